The RMS, PEAK and LUFS read-outs are drawn the same way at any level, so a peak at full scale looks like one at -20 dB. I want an opt-in backlight behind the rows, enabled with KD_READOUT_LIGHTS. RMS and PEAK should light orange from a hot level, set by KD_READOUT_HOT_DB and -3 dB by default, and red with an outline from 0.0 dB upwards. LUFS should light red above KD_READOUT_LUFS_LIMIT, and stay unlit when that is unset. Placeholders must not light, the light must always match the printed figure, and the screen must look as it does today when the option is off.

The row loop in `paint` gives `paintRow` a label, a text, two sizes and one flag. The flag is `i == 2 && texts[i] == "--.-"`, so the only state a row can express is that the LUFS value is missing. A PEAK figure of "0.4 dB" and one of "-20.0 dB" both go through with the flag false. To notice an over, the user has to read the digits while they change.

The remedy I want is a light behind the row, drawn before its text. The other obvious way is to recolour the value. However, `paintRow` is a declared member that takes only the boolean for dimming, and I want to leave the class declaration alone. `paintRow` could work out a colour from its label and value strings, but it would then have to recognise its row by the label text. `paint` already knows the row index and the row rectangle, so the decision fits there, and the figures keep their present colours on top of the light.

The repaint rule in `setValues` shapes the rest. It repaints only when `getRowFigures()` differs from the figures taken before the fields changed. If the light were decided from the raw levels, it could go stale: a level could cross the hot threshold without changing its rounded text, and no repaint would follow. So I decide the light from the printed figure itself. Two equal figures then always mean equal lights, and the comparison in `setValues` stays sufficient as it stands. Only its comment needs to say that the lights follow from the texts too.

This means reading a number back out of a `FixedText`. `dspcore::parseNumberText` does that and stops at the space before "dB". It returns 0 when it finds no number, though, and that is a trap here. For "--" it skips one sign, fails on the second and returns 0.0, which would look like full scale. An idle screen would then show two orange rows. `shownNumber` therefore returns no value unless the figure contains a digit, which covers "--", "--.-", "-inf" and an empty figure with one test.

Full scale has its own subtlety. A level slightly below 0 dB prints as "-0.0 dB", and the parsed value is negative zero, which compares equal to zero. A plain `>= 0.0f` would report an over although the figure carries a minus sign. I test the first character instead: a figure with digits and no leading '-' is at or above full scale. So "0.0 dB" is over and "-0.0 dB" is hot with the default setting, which agrees with what the user reads.

The hot comparison is `*shown >= settings.hotDb`, with both sides as `float`. The type matters for tenths. If the shown number stayed a `double`, -0.7 would lie slightly below the `float` nearest to -0.7, and a threshold of -0.7 would miss a figure that prints exactly that. Once the parsed number is converted to `float`, the two should be the same value. With the default of -3 dB, "-3.0 dB" lights orange and "-3.1 dB" does not.

LUFS needs a different rule, because no loudness is too loud in general; that depends on the delivery target. Its limit defaults to infinity, so the row stays unlit until someone sets KD_READOUT_LUFS_LIMIT. I compare with `>` rather than `>=`, since material that sits exactly on its limit still meets it. With a limit of -14, "-14.0" stays unlit and "-13.9" turns red. There is no orange stage on this row, because a second threshold would need another setting that nobody needs yet.

The feature is off by default. `envFlag` reads a missing variable as off, and both light functions then return `RowLight::Off` before they look at the figure. `paintRowLight` returns at once for that value, so the same labels, texts, sizes and dimming flag reach `paintRow` as today. That matters for anyone used to the current look and for any test that compares pixels of this screen.

I read the settings once per paint, before the loop, rather than at construction. Keeping them would need new members in the class, and the environment readers are made to be called afresh each time. The consequence is that a changed variable shows with the next repaint, not immediately. With the main switch off, the two numeric variables are not read at all.

For the colours I use `ledColourForDb`, the ramp of the level bars in the same strip. Its value at 0 dB is the orange end and its value at +6 dB is the red end, so the rows and the bars share one palette. An over also gets a one-pixel outline, so that the two states differ by more than hue. The fill alpha is 0.24, which should leave the teal text readable, but that deserves a look on a real screen.

The light is four pixels wider than the row on each side, so that the label does not start right on its edge. The screen's content lies nine pixels inside the glass with the default bezel padding, so the light stays on the glass. I do not extend it vertically, because adjacent rows are separated only by the line gap. On a very small screen a row can have no height, and `paintRowLight` draws nothing for an empty rectangle. Scanlines still come after the loop, so the lights sit behind the same glass as the text.

Since the loop now needs the figures as well as the strings, I take `getRowFigures()` once in `paint` and convert each figure with `toString`. Calling `getRowTexts()` as well would format every value twice per paint. `getRowTexts()` itself keeps its behaviour, since the tests of the strip read the row texts through it. Only its comment changes, because `paint` no longer indexes its result.

Take three rows reading "-2.4 dB", "0.4 dB" and "-13.2". Today all three reach `paintRow` with the flag false and nothing is drawn behind them. With KD_READOUT_LIGHTS=1 and a LUFS limit of -14, the RMS row turns orange because -2.4 is at or above -3, the PEAK row turns red because its figure has no minus sign, and the LUFS row turns red because -13.2 is above -14. With "--", "--" and "--.-", no row lights under the same settings, and the LUFS placeholder is dimmed as before.

A test can paint the component into an image with the switch on and off. It should pin that the two images match for placeholders, and that they differ at 0.0 dB. The pairs worth checking are "-3.0 dB" against "-3.1 dB", "-0.0 dB" against "0.0 dB", and a loudness on its limit against one a tenth above. The test should hold the clock beyond the boot window, or the moving static will disturb the comparison. One more case should leave the LUFS limit unset and confirm that a loud figure stays unlit.

@@ -6,16 +6,24 @@
  * rebuilds the texts, lays out three rows inside the screen frame and overlays the boot static
  * while the boot window lasts. Both the boot timer and paint can end the boot state, whichever
  * sees 0.55 s first.
+ *
+ * With KD_READOUT_LIGHTS on, a row is lit from behind while its figure is hot or over: RMS and PEAK
+ * by their distance from full scale, LUFS by a limit of the user's own. The lights are decided from
+ * the printed figures, never from the raw values, so a light and its figure cannot disagree.
  */
 #include "dsp/core/Decibels.h"
+#include "dsp/core/NumberText.h"
 #include "gui/foundation/EnvironmentSettings.h"
 #include "gui/foundation/GuiClock.h"
 #include "gui/foundation/RetroScreenPainter.h"
 #include "gui/foundation/UiFonts.h"
+#include "gui/header/LevelBarsComponent.h"
 #include "gui/header/MeterStrip.h"
 #include "gui/scope/ScopeText.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 MeterStrip::ReadoutsComponent::ReadoutsComponent()
@@ -50,7 +58,8 @@
     outputPeak = outPeak;
     loudnessValid = valid;
     loudness = lufs;
-    // The texts are all the screen shows of these values.
+    // The texts are all the screen shows of these values: the lights behind the rows are read from
+    // the texts too, so equal texts also mean equal lights.
     if (getRowFigures() != shownBefore)
         repaint();
 }
@@ -131,7 +140,8 @@
              loudnessFigure (loudnessValid, loudness) };
 }
 
-// Same figures as getRowFigures, as strings in RMS, PEAK, LUFS order, which paint indexes by row.
+// Same figures as getRowFigures, as strings in RMS, PEAK, LUFS order. paint converts the figures
+// itself, because it also needs them for the lights.
 juce::StringArray MeterStrip::ReadoutsComponent::getRowTexts() const
 {
     juce::StringArray texts;
@@ -139,6 +149,97 @@
         texts.add (toString (figure));
     return texts;
 }
+
+namespace
+{
+// What the light behind a row says about the figure in it.
+enum class RowLight
+{
+    Off,
+    Hot,
+    Over
+};
+
+// When the rows light up. Read afresh on every paint, so a changed variable shows with the next
+// repaint.
+struct RowLightSettings
+{
+    // KD_READOUT_LIGHTS: the main switch, off by default.
+    bool on = false;
+    // KD_READOUT_HOT_DB: RMS and PEAK figures from this level up to full scale are hot.
+    float hotDb = -3.0f;
+    // KD_READOUT_LUFS_LIMIT: a LUFS figure above this is over. What is too loud depends on the
+    // delivery target, so without the variable no loudness reaches the limit.
+    float loudnessLimit = std::numeric_limits<float>::infinity();
+
+    static RowLightSettings read()
+    {
+        RowLightSettings settings;
+        settings.on = envFlag ("KD_READOUT_LIGHTS");
+        if (settings.on)
+        {
+            settings.hotDb = envFloat ("KD_READOUT_HOT_DB", settings.hotDb);
+            settings.loudnessLimit = envFloat ("KD_READOUT_LUFS_LIMIT", settings.loudnessLimit);
+        }
+        return settings;
+    }
+};
+
+// The number a figure prints, or nothing for "--", "--.-", "-inf" and an empty figure. The digit
+// test comes first because parseNumberText reads "--" as 0, which would pass for full scale.
+// The result is a float so that a printed tenth equals the same tenth read from a setting.
+std::optional<float> shownNumber (const dspcore::FixedText& figure) noexcept
+{
+    if (figure.view().find_first_of ("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    return (float) dspcore::parseNumberText (figure.view());
+}
+
+// The light of an RMS or PEAK figure.
+RowLight levelLight (const dspcore::FixedText& figure, const RowLightSettings& settings) noexcept
+{
+    if (! settings.on)
+        return RowLight::Off;
+    const auto shown = shownNumber (figure);
+    if (! shown.has_value())
+        return RowLight::Off;
+    // The sign is taken from the text: "-0.0 dB" is still below full scale, although its number
+    // compares equal to 0.
+    if (figure.view().front() != '-')
+        return RowLight::Over;
+    return *shown >= settings.hotDb ? RowLight::Hot : RowLight::Off;
+}
+
+// The light of a LUFS figure. A figure exactly on the limit still meets it.
+RowLight loudnessLight (const dspcore::FixedText& figure, const RowLightSettings& settings) noexcept
+{
+    if (! settings.on)
+        return RowLight::Off;
+    const auto shown = shownNumber (figure);
+    return shown.has_value() && *shown > settings.loudnessLimit ? RowLight::Over : RowLight::Off;
+}
+
+// Fills the row with a translucent light in the level bars' own colours: their orange at 0 dB for
+// hot, their red at +6 dB for over.
+void paintRowLight (juce::Graphics& g, juce::Rectangle<float> row, RowLight light)
+{
+    if (light == RowLight::Off || row.isEmpty())
+        return;
+    // Wider than the row, so the label does not start on the light's edge; the bezel padding
+    // leaves room for it on the glass. The height stays, as the next row is only a gap away.
+    const auto plate = row.expanded (4.0f, 0.0f);
+    const auto corner = usableCornerRadius (plate, 3.0f);
+    const auto colour = ledColourForDb (light == RowLight::Over ? 6.0f : 0.0f);
+    g.setColour (colour.withAlpha (0.24f));
+    g.fillRoundedRectangle (plate, corner);
+    // The outline tells over from hot without relying on the hue.
+    if (light == RowLight::Over)
+    {
+        g.setColour (colour.withAlpha (0.8f));
+        g.drawRoundedRectangle (plate.reduced (0.5f), corner, 1.0f);
+    }
+}
+} // namespace
 
 void MeterStrip::ReadoutsComponent::paint (juce::Graphics& g)
 {
@@ -166,7 +267,8 @@
     // just above the style's own text sizes.
     const auto labelSize = rowH * 0.84f < 8.0f ? 8.0f : juce::jmin (style.smallTextSize + 3.0f, rowH * 0.84f);
     const auto valueSize = rowH * 0.94f < 9.0f ? 9.0f : juce::jmin (style.textSize + 4.0f, rowH * 0.94f);
-    const auto texts = getRowTexts();
+    const auto figures = getRowFigures();
+    const auto lightSettings = RowLightSettings::read();
     const char* labels[] = { "RMS", "PEAK", "LUFS" };
     for (int i = 0; i < 3; ++i)
     {
@@ -175,10 +277,14 @@
         const auto row = i < 2 ? content.removeFromTop (juce::jmin (rowH, content.getHeight())) : content;
         if (i < 2)
             content.removeFromTop (juce::jmin (gap, content.getHeight()));
+        // The light goes under the row's text, which keeps its own colours.
+        const auto& figure = figures[(size_t) i];
+        paintRowLight (g, row, i < 2 ? levelLight (figure, lightSettings) : loudnessLight (figure, lightSettings));
         // Only the LUFS row dims, and only when it shows its placeholder.
-        paintRow (g, row, labels[i], texts[i], labelSize, valueSize, i == 2 && texts[i] == "--.-");
-    }
-    // Scanlines go over the text, so the figures sit behind the same glass.
+        const auto text = toString (figure);
+        paintRow (g, row, labels[i], text, labelSize, valueSize, i == 2 && text == "--.-");
+    }
+    // Scanlines go over the lights and the text, so both sit behind the same glass.
     drawScanlinesAndNoise (g, frame.glass, style);
 
     // paint also ends booting after 0.55 s, so any repaint stops the static even if the timer is
